Make a held shortcut count for the whole insertion. Today the hold is tested once, before the focus hand-back. If the user presses the shortcut again while the service waits for the focus, the target window or the primary selection, the paste keys still go out and are lost. A parked paste has a second problem: if the clipboard loses the text during the hold, the release pastes whatever is there. A hold that begins before the keys are sent should park the insertion. After release, text found missing from the clipboard should be set again, with the usual retries, before pasting.

The hold exists because the dictation shortcut grabs the keyboard while it is down, so paste keys typed then never reach the focused program. In the present code `postCommandV()` is the place that respects it: if `m_pastesHeld` is set, it logs that the shortcut is still down, stores the insertion in `m_heldPaste` and returns. Otherwise it goes on to `focusedTarget()`, the focus hand-back and `findTarget()`.

The trouble is that this test comes before waits, not after them. `handBackFocus()` can run its continuation from a later poll, `findTarget()` may answer later on desktops that have to be asked, and `sendPasteKeys()` waits in `whenSettled()` for the primary selection. None of these looks at `m_pastesHeld` again. A user who starts the next dictation during any of them has the grab back while the service believes the way is clear, and the caller is probably told that the paste succeeded.

The focus poll has a worse variant. Pressing the shortcut probably brings up our floating window again, and that is the kind of window that `strayFocus` detects. The poll then sees stray focus for as long as the user speaks, reaches its time limit and reports `focusNotReturned`. The insertion fails because the user is dictating the next sentence, although waiting for the release is exactly what the hold is for.

The second weakness is on the release side. `setPastesHeld(false)` schedules `finalCheck()` with the comment that the clipboard may have changed meanwhile. But `finalCheck()` only logs: on a mismatch it writes the warning and calls `postCommandV()` anyway. A hold lasts as long as a person speaks, so another program has much more time to take the clipboard than between the ordinary timed steps.

Take the text "hello", parked while the shortcut is down, and suppose another program copies something during the hold. Under the present lines the release logs that the contents belong to another program, logs the mismatch warning and pastes the other program's contents. With the new behaviour the same two lines appear, then a line saying that the text is being set again, and `retry(insertion, 1)` runs. Once an attempt reads "hello" back, the final check passes and "hello" is pasted.

For the other half, suppose our window holds the focus and the shortcut goes down 400 ms into the wait. Today the polls continue. If the window keeps the focus, the insertion ends with `focusNotReturned`, and if it gives it up, the keys go out into the grab. With the new lines the next poll parks the insertion. The release then leads through the final check to a new hand-back with its own full time limit.

I want one function for parking, because it is now needed in three places and each must leave the same state behind. The header stays as it is, so I cannot declare a new member of the service. `Insertion` is a nested struct defined here, though, and a nested class may use the private members of its enclosing class. A static `parkIfHeld()` on it can therefore read `m_pastesHeld` and fill `m_heldPaste`, and its return value tells the caller to stop.

The three places are the start of `postCommandV()`, each focus poll, and the moment inside `whenSettled()` just before the keys are sent. That last test covers both the target lookup and the settling of the primary selection, so I do not need another one at the top of `sendPasteKeys()`. The cost is that a terminal's log line and its primary selection may be repeated after the release, which is harmless. In the poll the hold has to be tested before the focus, so that neither the success branch nor the time limit can act during a hold.

Parking late raises the question of where to resume. I keep the existing route through `finalCheck()` instead of continuing with the saved target. The user may have moved to another window during the hold, and `postCommandV()` reads `focusedTarget()` afresh, so the key combination follows the window that has the focus after the release.

For the clipboard I add a `wasHeld` flag to the insertion, set on parking and cleared by the first final check that runs with no hold in force. Only that check may go back to `retry()`. This matters because `retry()` itself ends in `finalCheck()`: restoring on every mismatch would loop forever against a program that keeps taking the clipboard. With the flag, an ordinary insertion whose retries have failed still pastes with a warning as it does now, and a resumed one gets one further round and then does the same.

If the shortcut goes down again between the release and the scheduled check, I leave the clipboard alone. `finalCheck()` skips the restoration while `m_pastesHeld` is set, and `postCommandV()` parks the insertion again with the flag still set. A hold that begins during the retries also ends up parked at `postCommandV()`, and its release earns a new round.

`finalCheck()` currently says nothing when the clipboard is empty and nobody else holds it. I keep that silence, but after a hold such an emptiness must also count as the text being gone. That makes three states to tell apart: taken, readable and empty. I put them into a small `ClipboardReading`, which asks for the holder first and reads only when it is not another program. `contentsForLog()`, `afterSet()` and the retry comparison ask the same question, so they use it too, with their messages unchanged.

There is a limit in what the clipboard can tell us. The access through wl-copy never reports another holder and returns the text it was given, so a foreign change during a hold goes unnoticed there and no restoration starts. Inside `sendPaste()` the keys are in the poster's hands, so a hold that begins after that call is too late to park anything.

Tests should pin down each late hold separately. One raises the hold while `strayFocus` returns true, waits beyond the time limit, and expects no outcome until the release and then success. Another uses a poster that keeps the `findTarget()` callback, raises the hold, answers, and expects no keys. For the clipboard, one replaces the text during a hold and expects it back before the keys, and one lets the other program win every time and expects exactly one paste, which proves that the restoration does not loop.

@@ -4,8 +4,11 @@
  * as a chain of timed steps on the service's thread: clear, set, read back, retry if needed, final
  * check, focus hand-back, keys. An Insertion passed by shared pointer carries the text and
  * callback along. Each way out of the chain calls report() and then finishInsertion(), which frees
- * the service or starts the next in line. m_lock guards the admission state and the queue, not the
- * clipboard steps.
+ * the service or starts the next in line. While pastes are held the chain stops short of the keys:
+ * the insertion is parked, unreported, and the release leads back to the final check, which sets the
+ * text again if the clipboard lost it meanwhile. The hold is looked at before the focus hand-back,
+ * at each poll of it and right before the keys go out. m_lock guards the admission state and the
+ * queue, not the clipboard steps.
  */
 #include "voice/TextInsertionService.h"
 
@@ -54,6 +57,33 @@
     return QString::number(text ? characterCount(*text) : 0);
 }
 
+// One look at the clipboard: taken by another program, readable, or empty. What another program
+// holds stays unread, so a taken clipboard has no text here.
+struct ClipboardReading
+{
+    bool taken = false;
+    std::optional<QString> text;
+
+    static ClipboardReading of(ClipboardAccess& clipboard)
+    {
+        ClipboardReading reading;
+        reading.taken = clipboard.heldByAnotherProgram();
+        if (!reading.taken)
+            reading.text = clipboard.text();
+        return reading;
+    }
+
+    // Nothing to read although no other program holds the clipboard.
+    bool empty() const { return !taken && !text; }
+
+    bool holds(const QString& expected) const { return text == expected; }
+
+    QString forLog() const
+    {
+        return taken ? QStringLiteral("其他程序的内容（未读取）") : length(text);
+    }
+};
+
 } // namespace
 
 struct TextInsertionService::Insertion
@@ -64,7 +94,26 @@
     QString text;
     Completion done;
 
+    // Set when the insertion is parked. A hold lasts as long as the user speaks, so the final check
+    // after it does not just compare the clipboard but also sets the text again if it is gone.
+    bool wasHeld = false;
+
     QString tag() const { return QStringLiteral("#") + QString::number(number); }
+
+    // Parks the insertion if pastes are held; true tells the caller to stop there, since the
+    // release takes the insertion up again. Call on the service's thread.
+    static bool parkIfHeld(TextInsertionService& service, const std::shared_ptr<Insertion>& insertion)
+    {
+        if (!service.m_pastesHeld)
+            return false;
+        logLine(u"⏳", insertion->tag(), u"快捷键仍按住，松开后再粘贴");
+        insertion->wasHeld = true;
+        // One slot is enough because one insertion runs at a time. The parked one is neither
+        // reported nor finished, so the service stays busy and later requests keep waiting or are
+        // refused.
+        service.m_heldPaste = insertion;
+        return true;
+    }
 };
 
 TextInsertionService::TextInsertionService(std::unique_ptr<ClipboardAccess> clipboard,
@@ -235,9 +284,7 @@
 
 QString TextInsertionService::contentsForLog()
 {
-    if (m_clipboard->heldByAnotherProgram())
-        return QStringLiteral("其他程序的内容（未读取）");
-    return length(m_clipboard->text());
+    return ClipboardReading::of(*m_clipboard).forLog();
 }
 
 void TextInsertionService::pasteText(const std::shared_ptr<Insertion>& insertion)
@@ -269,20 +316,19 @@
 {
     const QString tag = insertion->tag();
     const int count = m_clipboard->changeCount();
-    const bool taken = m_clipboard->heldByAnotherProgram();
-    const std::optional<QString> current = taken ? std::nullopt : m_clipboard->text();
-    // Nothing to read although no other program holds the clipboard: this ends the insertion with
-    // an error. A clipboard taken by another program goes on to the retry instead.
-    if (!taken && !current) {
+    const ClipboardReading reading = ClipboardReading::of(*m_clipboard);
+    // An empty clipboard ends the insertion with an error. One taken by another program goes on to
+    // the retry instead.
+    if (reading.empty()) {
         logLine(u"❌", tag, u"无法读取剪贴板内容!");
         report(insertion->done, Error{clipboardUnreadable, QStringLiteral("无法读取剪贴板内容!")});
         finishInsertion(insertion);
         return;
     }
-    const QString found = taken ? QStringLiteral("其他程序的内容（未读取）") : length(current);
+    const QString found = reading.forLog();
     logLine(u"📋", tag,
             QStringLiteral("设置后剪贴板: changeCount=") + QString::number(count) + QStringLiteral(", 内容=") + found);
-    if (current == insertion->text) {
+    if (reading.holds(insertion->text)) {
         logLine(u"✅", tag, u"剪贴板内容验证通过");
         after(kSettleMs, [this, insertion] { finalCheck(insertion); });
         return;
@@ -308,7 +354,7 @@
     after(kRetrySettleMs, [this, insertion, attempt] {
         m_clipboard->setText(insertion->text);
         after(kRetrySettleMs, [this, insertion, attempt] {
-            if (!m_clipboard->heldByAnotherProgram() && m_clipboard->text() == insertion->text) {
+            if (ClipboardReading::of(*m_clipboard).holds(insertion->text)) {
                 logLine(u"✅", insertion->tag(), QStringLiteral("重试 %1 成功").arg(attempt));
                 after(kSettleMs, [this, insertion] { finalCheck(insertion); });
                 return;
@@ -318,18 +364,30 @@
     });
 }
 
-// Records what is on the clipboard just before the keys go out. A mismatch is logged as a warning
-// and the paste still follows.
+// Records what is on the clipboard before the way to the keys begins. A mismatch is logged as a
+// warning. The first check after a hold then goes back to the retries to set the text again; in
+// any other case the paste still follows.
 void TextInsertionService::finalCheck(const std::shared_ptr<Insertion>& insertion)
 {
     const QString tag = insertion->tag();
-    if (m_clipboard->heldByAnotherProgram()) {
-        logLine(u"📋", tag, QStringLiteral("发送粘贴前最终验证: 其他程序的内容（未读取）"));
-        logLine(u"⚠️", tag, u"警告: 剪贴板在最终验证时内容不匹配!");
-    } else if (const std::optional<QString> current = m_clipboard->text()) {
-        logLine(u"📋", tag, QStringLiteral("发送粘贴前最终验证: ") + length(current));
-        if (*current != insertion->text)
+    const ClipboardReading reading = ClipboardReading::of(*m_clipboard);
+    const bool intact = reading.holds(insertion->text);
+    if (!reading.empty()) {
+        logLine(u"📋", tag, QStringLiteral("发送粘贴前最终验证: ") + reading.forLog());
+        if (!intact)
             logLine(u"⚠️", tag, u"警告: 剪贴板在最终验证时内容不匹配!");
+    }
+    // With the shortcut down again the clipboard is left alone: postCommandV() parks the insertion
+    // once more, and the next release comes back here.
+    if (insertion->wasHeld && !m_pastesHeld) {
+        // Cleared before the retries, which end in this check again: one round for each hold, and
+        // no endless contest with a program that keeps taking the clipboard.
+        insertion->wasHeld = false;
+        if (!intact) {
+            logLine(u"🔄", tag, u"等待松开快捷键期间剪贴板已改变，重新写入文本");
+            retry(insertion, 1);
+            return;
+        }
     }
     postCommandV(insertion);
 }
@@ -343,7 +401,9 @@
     m_pastesHeld = held;
     if (held || !m_heldPaste)
         return;
-    // The clipboard may have changed meanwhile: check it again first.
+    // The clipboard may have changed meanwhile: check it again first, and set the text again if it
+    // is gone. The focus and the target window are looked up anew after that, since the user may
+    // have moved on to another window.
     std::shared_ptr<Insertion> insertion = std::exchange(m_heldPaste, nullptr);
     logLine(u"⌨️", insertion->tag(), u"快捷键已松开，继续粘贴");
     after(kSettleMs, [this, insertion] { finalCheck(insertion); });
@@ -356,15 +416,10 @@
 
 void TextInsertionService::postCommandV(const std::shared_ptr<Insertion>& insertion)
 {
-    const QString tag = insertion->tag();
-    if (m_pastesHeld) {
-        logLine(u"⏳", tag, u"快捷键仍按住，松开后再粘贴");
-        // One slot is enough because one insertion runs at a time. The parked one is neither
-        // reported nor finished, so the service stays busy and later requests keep waiting or are
-        // refused.
-        m_heldPaste = insertion;
-        return;
-    }
+    // Spares the focus hand-back and the lookup while the shortcut is down. A hold that begins
+    // during them is caught by the polls and right before the keys.
+    if (Insertion::parkIfHeld(*this, insertion))
+        return;
     // Where the desktop tells which window the user was in, that one gets
     // the focus back first.
     const PasteWindow seen = m_keys->focusedTarget();
@@ -389,6 +444,10 @@
     }
     // The primary selection may still be on its way.
     m_clipboard->whenSettled([this, insertion, target, keys] {
+        // The last moment to stop: the target lookup and the primary selection may have taken a
+        // while, and with the shortcut down again the keys would not reach the target.
+        if (Insertion::parkIfHeld(*this, insertion))
+            return;
         logLine(u"⌨️", insertion->tag(), QStringLiteral("发送 ") + keys + QStringLiteral("..."));
         m_keys->sendPaste(platform::TimeScale::scaled(kKeyDelayMs), target.keys,
                           [this, insertion, target, keys](const Result<void>& posted) {
@@ -400,7 +459,7 @@
 void TextInsertionService::handBackFocus(const std::shared_ptr<Insertion>& insertion, std::function<void()> next)
 {
     // With no test installed or no stray focus, next runs at once within this call. Otherwise it
-    // runs from a later poll, or not at all if the wait runs out.
+    // runs from a later poll, or not at all if the wait runs out or a hold parks the insertion.
     if (!m_focus.strayFocus || !m_focus.strayFocus()) {
         next();
         return;
@@ -414,6 +473,11 @@
     // is never freed.
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [this, insertion, waited, next = std::move(next), weakPoll = std::weak_ptr(poll)] {
+        // Tested before the focus and the bound: our window may well keep the focus while the
+        // shortcut is down, and that must not end the insertion with an error. The release starts
+        // a new hand-back with a bound of its own.
+        if (Insertion::parkIfHeld(*this, insertion))
+            return;
         if (!m_focus.strayFocus()) {
             logLine(u"✅", insertion->tag(), QStringLiteral("焦点已离开本程序的窗口（%1 ms）").arg(waited->elapsed()));
             next();
